Input status register 1 (port 0x3DA) raises its display-disabled bit, bit 0, only during the short vertical retrace pulse. The adapter actually stops displaying text well before the pulse and resumes well after it. A program that uses bit 0 to find time for screen updates is therefore told that the display is active when it is not.

Bit 0 should be up for the whole vertical blanking interval, on both the virtual and the real clock. Bit 3, frame numbering and frame times must stay as they are. On the real clock, waits on either bit must finish, and a retrace reported late by continued polling must keep its full length.

The status port has two answers today: `read_input_status` returns 0x09 when the edge count is odd and 0x00 when it is even. Bits 0 and 3 therefore always move together. That is right for bit 3, which is the retrace signal, but bit 0 says that the display is disabled. In mode 3 the text takes 400 of the 449 lines, and `kRetraceFirstLine` is 412, so the display is already off for 12 lines before the pulse. It stays off for 35 more lines after `kRetraceEndLine`, which is 414.

The cause is the model underneath. `edges_before` counts only the rise and the fall of retrace, so two states per frame are all that the callers can distinguish. I want four edges per frame: blanking starts, retrace rises, retrace falls, and the next frame's first line begins. The count modulo four then gives the state directly, and the answers are 0x00, 0x01, 0x09 and 0x01 in that order.

A cheaper idea is to leave the edge count alone and compute bit 0 separately from the dot position. That fails on the real clock, because a poll that finds the same edge count sleeps to the next counted edge. After the fall, a program waiting for bit 0 to clear would read 0x01, poll again, and sleep until the next retrace, where it reads 0x09. It could repeat that forever and never see 0x00. The end of blanking therefore has to be an edge that a poll can sleep to, and the same goes for its start.

I limit this to vertical blanking. On the real hardware bit 0 also toggles on every scan line, but sleeping to edges that are microseconds apart is not something a host can do usefully. The start of blanking follows from `kRows * kCellLines`, so the mode's geometry supplies the 400 and I need no new literal for it.

Take a poll on the virtual clock at 13 ms. The dot is 368186, which is past 360000, where blanking starts, but before the rise at 370800. The count today is 0 and the answer is 0x00; with four edges the count is 1 and the answer is 0x01. At 14 ms the dot is 396508, past the fall at 372600, so today's count of 2 gives 0x00, while the new count of 3 gives 0x01. At 15 ms the second frame has begun, the count goes from 2 to 4, and both models answer 0x00.

Everything that converts between edges and frames has to follow. `retrace_start_ns` and `retrace_end_ns` must ask for edges `4 * frame - 2` and `4 * frame - 1`, which land on the same dots as before. `catch_up_frames` needs `(edges + 2) / 4`: counts 0 and 1 give frame 0, and counts 2 to 5 give frame 1. A frame therefore still begins at the rise of retrace. The extra edges present nothing by themselves.

The stretched pulse needs care. When the program does something else after seeing a retrace, its next poll still reports that retrace while `pulse_over_ns` lies ahead, but only if the count is exactly one past the last answer. Today that one step covers everything from the fall to the next rise. With four edges the same span is three steps, so the condition has to accept any count below the next frame's rise, that is, below `last_poll_edges + kEdgesPerFrame`.

There is also a new way to arrive late at a retrace. A poll can now sleep to the start of blanking, only about 381 microseconds before the rise, and wake after the rise or even after the fall. The next poll then reports the rise without having slept to it, and today only the sleeping branch sets `pulse_over_ns`. I will set it whenever a continued poll reports a retrace. At that point in the function, `polling` implies that the answer is exactly one edge past the last one, so the test stays simple. This also gives the full length to a retrace reported after the host was away, which today does not get it.

Loops on bit 3 see the same transitions at the same edge times. On the real clock they go through up to two more polls per frame, each of which returns with bit 3 down. The branch for a host that was away still hands out one edge per poll, so no pulse is skipped; its comment should speak of edges rather than of a whole pulse.

A test should pin the answers on both sides of lines 400, 412, 414 and 449 on the virtual clock, and check that retrace times and frame numbers are unchanged. On a real-style clock, it should check that a loop waiting for bit 0 to clear ends at the top of the frame. It should also wake a poll late from the start of blanking and check that 0x09 is still reported, and that it persists after `end_port_poll` until the full pulse length has passed. Any existing check that expects exactly 0x00 between lines 400 and 449 outside the pulse would have to be revisited; I still need to look for one.

@@ -8,21 +8,30 @@
 
 namespace {
 
+// The display is off from the line after the last text line to the frame's end.
+constexpr uint64_t kBlankDot = uint64_t{kRows * kCellLines} * kDotsPerLine;
 constexpr uint64_t kRiseDot = kRetraceFirstLine * kDotsPerLine;
 constexpr uint64_t kFallDot = kRetraceEndLine * kDotsPerLine;
 
+// The edges of the status port's signals in a frame: the next frame's first
+// line ends the blanking of this one.
+constexpr uint64_t kEdgesPerFrame = 4;
+constexpr uint64_t kEdgeDots[kEdgesPerFrame] = {0, kBlankDot, kRiseDot, kFallDot};
+
 uint64_t presented;
 
-// Edges of the retrace signal counted from power-on up to time t: even while
-// the display is active, odd during retrace. Two polls with the same count lie
-// between the same two edges.
+// Edges of the blanking and retrace signals counted from power-on up to time t.
+// Modulo kEdgesPerFrame: 0 while the display is active, 1 in the blanking before
+// retrace, 2 during retrace, 3 in the blanking after it. Two polls with the same
+// count lie between the same two edges.
 uint64_t edges_before(uint64_t t_ns) {
     constexpr uint64_t kNsPerSecond = 1'000'000'000;
     // Whole seconds and the rest apart, so that the product never overflows.
     const uint64_t dot =
         t_ns / kNsPerSecond * kDotClockHz + t_ns % kNsPerSecond * (kDotClockHz / 1000) / 1'000'000;
     const uint64_t in_frame = dot % kDotsPerFrame;
-    return 2 * (dot / kDotsPerFrame) + (in_frame >= kRiseDot) + (in_frame >= kFallDot);
+    return kEdgesPerFrame * (dot / kDotsPerFrame) + (in_frame >= kBlankDot) +
+           (in_frame >= kRiseDot) + (in_frame >= kFallDot);
 }
 
 // First nanosecond at which the given dot has been reached.
@@ -32,18 +41,28 @@
            (rest * 1'000'000'000 + kDotClockHz - 1) / kDotClockHz;
 }
 
-// Time of edge number k (1-based): odd edges rise, even edges fall.
+// Time of edge number k (1-based), the one that brings the count to k.
 uint64_t edge_time_ns(uint64_t k) {
-    const uint64_t frame = (k - 1) / 2;
-    return dot_time_ns(frame * kDotsPerFrame + ((k % 2 == 1) ? kRiseDot : kFallDot));
+    return dot_time_ns(k / kEdgesPerFrame * kDotsPerFrame + kEdgeDots[k % kEdgesPerFrame]);
+}
+
+bool in_retrace(uint64_t edges) {
+    return edges % kEdgesPerFrame == 2;
+}
+
+// The port's value after that many edges: bit 0 while the display is off, bit 3
+// during retrace.
+uint8_t status_after(uint64_t edges) {
+    constexpr uint8_t kStatus[kEdgesPerFrame] = {0x00, 0x01, 0x09, 0x01};
+    return kStatus[edges % kEdgesPerFrame];
 }
 
 // The edge count the last poll of the status port answered with, while the
 // program does nothing but poll that port; cleared by anything else it does.
 uint64_t last_poll_edges;
 bool polling;
-// A poll that slept to a retrace may wake late; for the program the pulse
-// lasts its full length from then on.
+// A continued poll may report a retrace late; for the program the pulse lasts
+// its full length from then on.
 uint64_t pulse_over_ns;
 
 // Sleeps up to the time, presenting the frames that begin before it but not
@@ -62,10 +81,10 @@
 }  // namespace
 
 uint64_t retrace_start_ns(uint64_t frame) {
-    return edge_time_ns(2 * frame - 1);
+    return edge_time_ns(kEdgesPerFrame * frame - 2);
 }
 uint64_t retrace_end_ns(uint64_t frame) {
-    return edge_time_ns(2 * frame);
+    return edge_time_ns(kEdgesPerFrame * frame - 1);
 }
 
 uint64_t frames_presented() {
@@ -73,7 +92,8 @@
 }
 
 void catch_up_frames() {
-    const uint64_t frame = (edges_before(host::now_ns()) + 1) / 2;
+    // A frame begins at the second edge, the rise of retrace.
+    const uint64_t frame = (edges_before(host::now_ns()) + 2) / kEdgesPerFrame;
     if (frame > presented) {
         presented = frame;
         host::present(vga, frame);
@@ -114,7 +134,7 @@
         host::pump_input();
         const uint64_t now = host::now_ns();
         edges = edges_before(now);
-        if (!polling && last_poll_edges % 2 == 1 && edges == last_poll_edges + 1 &&
+        if (!polling && in_retrace(last_poll_edges) && edges < last_poll_edges + kEdgesPerFrame &&
             now < pulse_over_ns) {
             edges = last_poll_edges;  // still the retrace the last wait woke for
         }
@@ -125,19 +145,20 @@
             // poll every microsecond would have seen it.
             ++edges;
             sleep_until(edge_time_ns(edges));
-            if (edges % 2 == 1) {
-                pulse_over_ns = host::now_ns() + (edge_time_ns(edges + 1) - edge_time_ns(edges));
-            }
         } else if (polling && edges > last_poll_edges + 1) {
-            // The host was away for a whole pulse: report the edge a real
+            // The host was away for more than one edge: report the one a real
             // poll would have seen next, so that a loop never misses one.
             edges = last_poll_edges + 1;
+        }
+        // A continued poll is now exactly one edge past the last answer.
+        if (polling && in_retrace(edges)) {
+            pulse_over_ns = host::now_ns() + (edge_time_ns(edges + 1) - edge_time_ns(edges));
         }
         // The first poll of a wait answers with the level the display is at.
         last_poll_edges = edges;
         polling = true;
     }
-    return (edges % 2 == 1) ? 0x09 : 0x00;
+    return status_after(edges);
 }
 
 }  // namespace pc
